The kill sweep in the crash safety test always uses the same seed and the same 250 runs. Trying other kill moments, or soaking for longer, means changing the source and rebuilding.

Let whoever runs the test choose the seed with the environment variable KEZ_CRASH_SEED and the number of runs with KEZ_CRASH_RUNS. With neither set, the sweep keeps its present seed and count. A value that is not a whole number in range, or a run count below 250, must fail the test with a clear message. The failure trace and the summary must show the values in use.

The sweep takes its randomness from `std::mt19937 random(kSeed)` and its length from `run < kKillRuns`. Both are compile-time constants, 20260517 and 250. The test looks for a kill at a bad moment, and which moments it visits, and how many, depends on these two values. With the seed fixed, every execution draws from the same generator sequence. Only the measured window and the scheduling of the processes vary what is tried.

That default is right for an ordinary suite run, because a failure then does not depend on a seed nobody wrote down. It is less useful when someone wants to search harder, for instance after changing how the sentinel or the spool is written. Today that person has to alter the constants and rebuild. The test already prints the seed in its trace and in its summary, yet it offers no way to hand a seed back in.

I read both values from the environment. A command-line flag would need a `main` that parses it, and that would live outside this test. Drawing a fresh seed on each execution would give variety, but it would also make the ordinary suite unpredictable, which the fixed seed deliberately avoids. Optional variables keep the default as it is and make the longer search something a person asks for. The names are KEZ_CRASH_SEED and KEZ_CRASH_RUNS, so they are recognisable next to the "crash_safety" prefix of the summary.

The variables do not reach the program under test. A `KezRun` carries its whole environment apart from `PATH` and the sanitizers' options, so kez never sees the sweep's settings and behaves the same whichever values are chosen.

Parsing needs to be strict. A lenient conversion would read "5k" as 5, and a fallback on bad input would run the usual 250 runs while the person believes a long soak has passed. Both outcomes produce a green result that means something other than what was asked. So I use `std::from_chars`, require that it consumes the whole text, and throw `std::runtime_error` otherwise. GoogleTest normally turns an exception from a test body into a failure that shows its message, and the message names the variable, the accepted range and the rejected text.

The two settings have different lower bounds. Any 32-bit value is a valid seed, including 0, so its range is 0 to 4294967295. For the run count I take `kKillRuns` as the minimum as well as the default. The purpose of the setting is a longer search, and a small value left behind in a shell or a job definition would silently weaken the test. A count of 1, for example, would try a single random moment. Refusing anything below 250 means that the environment can extend the sweep but never shorten it.

Take KEZ_CRASH_SEED=7 with KEZ_CRASH_RUNS=5000. Under the present lines both are ignored: the first trace reads "seed 20260517, run 0", the loop ends after run 249, and the summary begins "crash_safety: seed 20260517, 250 runs". Under the new lines the first trace reads "seed 7, run 0", the last possible run is 4999, and the summary begins "crash_safety: seed 7, 5000 runs". With neither variable set, both texts come out exactly as they do now.

Now take KEZ_CRASH_RUNS=5k. Today it has no effect. With the new parsing, `std::from_chars` reads 5 and stops at the "k", so the end of the number is not the end of the text and the setting is refused. The message is: KEZ_CRASH_RUNS must be a whole number from 250 to 2147483647, not "5k". An empty value is refused too, because it holds no digits. I prefer that to treating it as unset, since a variable that is set but blank is more likely a mistake than a request for the default.

A seed does not promise identical delays everywhere. The distribution runs from 0 to `window.count()`, and the window is derived from durations measured on the spot, so the same seed gives different microseconds on a faster or slower machine. What it does bring back is the same generator sequence, which is the part the test controls. I say this in the comment above the test, so that nobody takes a seed for an exact replay. Fixing the window as well would be a separate setting, and it would defeat the calibration for the machine and build at hand.

The settings are read as the first thing in the sweep, before the home is created. A typo then fails at once rather than after the calibration runs. Every later use has to move from the constants to the local values: the generator, the loop bound, the trace and the summary. Missing the trace or the summary would be the worst slip, because the output would then report a seed that was not the one used.

To make the rules testable without changing the process environment, the functions that interpret a setting take the text as an argument, with a null pointer meaning that the variable is not set. Only the sweep calls `std::getenv`. Setting variables from inside a test would need different calls on Windows and POSIX, and it could leak into other tests in the same process.

A new test should pin the defaults, both ends of the seed's range, a count of exactly 250 and a larger one. It should also pin the refusals with their full messages: blank text, surrounding spaces, signs, a hexadecimal prefix, words, a fraction, one past each type's maximum, and 249 as the count just below the minimum. A large run count takes proportionally longer, so any time limit the test driver sets for this executable still has to be checked before a long soak; the default run is not affected.

@@ -6,7 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -21,8 +24,39 @@
 
 using namespace std::chrono_literals;
 
+// The kill sweep's seed and number of runs, unless the environment sets others.
 constexpr std::uint32_t kSeed = 20260517;
 constexpr int kKillRuns = 250;
+constexpr const char* kSeedVariable = "KEZ_CRASH_SEED";
+constexpr const char* kKillRunsVariable = "KEZ_CRASH_RUNS";
+
+// The number text holds, or fallback when the variable is not set (a null text). Anything but
+// one whole decimal number from least up throws: a mistyped soak must not pass as the usual one.
+template <typename T>
+T number_setting(const char* variable, const char* text, T fallback, T least) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  T number{};
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end || number < least) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}, not \"{}\"",
+                                         variable, least, std::numeric_limits<T>::max(), digits));
+  }
+  return number;
+}
+
+// The sweep's seed for the text of KEZ_CRASH_SEED: any 32-bit number.
+std::uint32_t sweep_seed(const char* text) {
+  return number_setting<std::uint32_t>(kSeedVariable, text, kSeed, 0);
+}
+
+// The sweep's runs for the text of KEZ_CRASH_RUNS: more than usual, never fewer.
+int sweep_runs(const char* text) {
+  return number_setting<int>(kKillRunsVariable, text, kKillRuns, kKillRuns);
+}
 
 // Only upgrades are announced, so every run moves one patch release up.
 std::string next_version(std::string_view version) {
@@ -51,7 +85,11 @@
 // at a random moment, from before main() to after exit. Whatever the moment,
 // the sentinel is the old or the new document and the spool is sound; and
 // the sentinel only ever moves once the notice is in the spool.
+// KEZ_CRASH_SEED and KEZ_CRASH_RUNS choose other moments and more of them; the
+// delays also follow the window measured here, so a seed is no exact replay.
 TEST(crash_safety, sigkill_at_any_moment_never_tears_state_or_loses_a_notice) {
+  const std::uint32_t seed = sweep_seed(std::getenv(kSeedVariable));
+  const int kill_runs = sweep_runs(std::getenv(kKillRunsVariable));
   KezHome home;
   home.add_perch("perch", "session");
   const auto spool = home.spool("perch");
@@ -69,14 +107,14 @@
   std::ranges::sort(durations);
   const auto window = durations[durations.size() / 2] * 5 / 4;
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delay(0, window.count());
   int killed = 0;
   int advanced = 0;
   int repeated = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < kKillRuns; ++run) {
-    SCOPED_TRACE(fmt::format("seed {}, run {}", kSeed, run));
+  for (int run = 0; run < kill_runs; ++run) {
+    SCOPED_TRACE(fmt::format("seed {}, run {}", seed, run));
     const std::string before = classify_sentinel(read_text(home.sentinel())).version;
     const std::size_t rows_before = rows_in(spool);
     KezRun kez = home.hook_idle("session", next_version(before));
@@ -111,8 +149,31 @@
   std::cout << fmt::format(
       "crash_safety: seed {}, {} runs, {} killed, {} advanced the sentinel, {} notices repeated, "
       "{} rows in the spool, kill window {} us, {} ms\n",
-      kSeed, kKillRuns, killed, advanced, repeated, rows_in(spool), window.count(),
+      seed, kill_runs, killed, advanced, repeated, rows_in(spool), window.count(),
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A setting is taken as written or stops the sweep: neither a typo nor a count
+// below the usual one may quietly change what a green run stands for.
+TEST(crash_safety, sweep_settings_are_taken_as_written_or_refused) {
+  EXPECT_EQ(sweep_seed(nullptr), kSeed);
+  EXPECT_EQ(sweep_seed("0"), 0u);
+  EXPECT_EQ(sweep_seed("4294967295"), 4294967295u);
+  EXPECT_EQ(sweep_runs(nullptr), kKillRuns);
+  EXPECT_EQ(sweep_runs("250"), 250);
+  EXPECT_EQ(sweep_runs("5000"), 5000);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "seven", "4294967296"}) {
+    EXPECT_THROW_MSG(
+        sweep_seed(text), std::runtime_error,
+        fmt::format("KEZ_CRASH_SEED must be a whole number from 0 to 4294967295, not \"{}\"",
+                    text));
+  }
+  for (const char* text : {"", "249", "0", "-250", "250.5", "5k", "2147483648"}) {
+    EXPECT_THROW_MSG(
+        sweep_runs(text), std::runtime_error,
+        fmt::format("KEZ_CRASH_RUNS must be a whole number from 250 to 2147483647, not \"{}\"",
+                    text));
+  }
 }
 
 // Holds an exclusive transaction on a spool for as long as it lives.
